A single (non-array) reference in an instance declaration can point within the instance's own namespace and still be accepted when its keys cannot name an instance. A misspelled key is dropped without a message. A key that is left out and has no default stays null. A reference whose keys are all missing passes as the path of a class. Such mistakes should be reported at the reference as a MofError that names the key concerned, if there is one. A key given twice should be rejected too. Keys covered by a class default must keep working, and references to other hosts or namespaces must stay as written.

completeReference is where a reference in an instance declaration gets its final form. It fills in the namespace and returns references to other hosts or namespaces as they are. For the rest it checks that the class derives from the declared one, and then it returns the result of syncWithClass. An Exception from that call becomes a MofError with the text "the reference does not fit its class". Nothing after the class check looks at the keys, so their correctness rests entirely on what syncWithClass objects to.

syncWithClass is tolerant by contract. It removes keys that are not properties of the class, appends the class's other keys with their default, which usually is null, and leaves a class path unchanged. It throws only when a value cannot be cast. That suits a function that fits a path to a class, but it is too forgiving for text that a person has written, because a typing mistake becomes a different path instead of an error.

Take a class Sample_Disk whose only key is the string Name, without a default, and a reference `Sample_Disk.Nmae="sda"`. Today Nmae is removed, Name is appended as null, and the reference is stored. Its model path then reads `Sample_Disk.Name="null"`, which has lost the text sda altogether. With the check in place, the declaration fails with `"Nmae" is no key of the class "Sample_Disk"`, at the location of the reference.

The second case is a key that is simply absent. Suppose that Sample_Port has the keys Host and Number, neither with a default, and the reference is `Sample_Port.Number="3"`. Today Number is cast to its type, Host is appended as null, and the path is returned. In future the reference fails, because it gives no value for the key "Host" of the class "Sample_Port".

The third case is a path without any key. CIMObjectPath::parse demands keys after the dot, but it drops a key whose value's quote is never closed. If value reads references through parse, which is probable, then a text such as `Sample_Disk.Name="sda` arrives here as the bare class name. syncWithClass does not touch a class path, so the property would refer to a class. I reject this case first, with its own message, since "no value for the key" would hide what is really wrong.

The checks cannot all stand on the same side of syncWithClass. Unknown keys have to be found before the call, because it removes them and leaves no trace. Missing values have to be found after it, because a key that the author left out may legitimately receive the class's default. A test for absence before the call would reject references that are complete once the default is applied. Hence there are two small functions, checkWrittenKeys and checkKeyValues, one on each side of the call.

A different approach would be to compare the path before and after syncWithClass and complain about any difference. That does not work well, because the call also changes spelling and types, and both changes are wanted: the key may be written in another case, and its value usually starts as a string. I would have to filter out the harmless differences, which amounts to the same checks in a less direct form. Comparing the keys with target.getKeys() says plainly what is required.

Key names are compared in folded form, so `name` is accepted for Name just as syncWithClass accepts it. The same form finds a key that is given twice, including in two spellings such as `Name="a",name="b"`. I do not want to choose between two values silently, and the contract of syncWithClass does not say which of them would win. A std::set of the folded names is enough, and `<set>` is probably included already because the initializers need a similar check.

Aliases take the same route, because valueOf passes every non-null scalar reference to completeReference, whether it was written out or produced by build. The path from build should pass both checks, since build probably refuses a key without a value and takes the keys from the class. I prefer not to treat aliases specially: the extra work is small, and a single rule for references is easier to trust. The comment in valueOf should say that the path of an alias passes through the checks as well.

Some things stay deliberately as they are. The early return for another host or namespace comes before the new checks, because the class and therefore its keys are not known there. I also do not test whether the instance exists: it may be supplied in some other way, and a well-formed path to it is still meaningful. Null values and arrays leave valueOf before completeReference is called, so nothing changes for them.

The errors go through fail with the location of the reference, like the existing class check. They are thrown outside the try block, which keeps that block limited to the library call whose Exception it translates. The comment there says that within() can add the property's name to a MofError, so the new messages need to name only the key and the class. The return statement moves behind the second check, and syncWithClass works on the local path in place.

Tests should pin down each rejection: an unknown key, a missing key without a default, a repeated key in two spellings, and, if value passes it on, a reference without keys. They should equally pin down what remains valid: a key in another case, a missing key that the class gives a default, an alias, and a reference to another namespace with keys that the local class lacks. The case with the default matters most, since it is the one that a simpler check before syncWithClass would break.

@@ -5,6 +5,8 @@
  * names an alias builds that aliased item first, so the order of declarations does not matter. An
  * item's path is kept once it is built, so later builds of it return at once, and depth_ limits
  * how far nested builds may go.
+ * A reference into the instance's own namespace must be able to name an instance: its keys are
+ * checked against its class before and after the class's types and defaults are applied to them.
  */
 #include "cimserver/schema/InstanceBuilder.hpp"
 
@@ -41,7 +43,50 @@
     return *found;
 }
 
-/// Adds the namespace to a reference, and the keys' types to one within `ns`.
+std::string quotedName(const String& name) {
+    return std::string("\"") + name.c_str() + "\"";
+}
+
+/// Checks the keys of a reference as they are written: there is at least one, each is a key of the class, and none is
+/// given twice. This comes before syncWithClass, which removes unknown keys without an error.
+void checkWrittenKeys(const CIMObjectPath& path, const CIMClass& target, const Location& location) {
+    const CIMPropertyArray written = path.getKeys();
+    // A path without keys is the path of a class, and syncWithClass would leave it unchanged.
+    if (written.empty()) {
+        fail(location, "the reference has no keys: it names the class " + quotedName(target.getName()) +
+                           " and not an instance");
+    }
+    std::set<std::string> known;
+    const CIMPropertyArray keys = target.getKeys();
+    for (const CIMProperty& key : keys) {
+        known.insert(folded(key.getName().c_str()));
+    }
+    std::set<std::string> given;
+    for (const CIMProperty& key : written) {
+        const std::string name = folded(key.getName().c_str());
+        if (known.count(name) == 0) {
+            fail(location, quotedName(key.getName()) + " is no key of the class " + quotedName(target.getName()));
+        }
+        if (!given.insert(name).second) {
+            fail(location, "the reference gives the key " + quotedName(key.getName()) + " twice");
+        }
+    }
+}
+
+/// Checks that each key of the class has a value in the reference. This comes after syncWithClass, which gives a key
+/// that is not written the class's default.
+void checkKeyValues(const CIMObjectPath& path, const CIMClass& target, const Location& location) {
+    const CIMPropertyArray keys = target.getKeys();
+    for (const CIMProperty& key : keys) {
+        if (!path.keyHasValue(CIMName(key.getName()))) {
+            fail(location, "the reference gives no value for the key " + quotedName(key.getName()) +
+                               " of the class " + quotedName(target.getName()));
+        }
+    }
+}
+
+/// Adds the namespace to a reference, and the keys' types and defaults to one within `ns`. The latter must have a value
+/// for each key of its class and no other keys.
 CIMObjectPath completeReference(const CIMObjectPath& written, const Namespace& ns, const String& declaredClass,
                                 const Location& location) {
     CIMObjectPath path(written);
@@ -50,7 +95,7 @@
         path.setNameSpace(ns.name);
     }
     // A reference to another host or another namespace is returned as written, since its class
-    // cannot be looked up here.
+    // cannot be looked up here and so its keys cannot be checked either.
     if (!written.getFullNameSpace().isLocal() || !equalsIgnoringCase(path.getNameSpace().c_str(), ns.name.c_str())) {
         return path;
     }
@@ -59,13 +104,16 @@
         fail(location, std::string("\"") + path.getClassName().c_str() + "\" is no class derived from \"" +
                            declaredClass.c_str() + "\"");
     }
+    checkWrittenKeys(path, *target, location);
     // An error from syncWithClass becomes a MofError at the reference, so within() can add the
     // property's name to it.
     try {
-        return path.syncWithClass(*target);
+        path.syncWithClass(*target);
     } catch (const Exception& error) {
         fail(location, std::string("the reference does not fit its class: ") + error.getMessage());
     }
+    checkKeyValues(path, *target, location);
+    return path;
 }
 
 } // namespace
@@ -157,8 +205,9 @@
         }
         return build(*found->second);
     });
-    // Only a non-null reference that is not an array is completed. Null values, arrays of
-    // references and other types pass through unchanged.
+    // Only a non-null reference that is not an array is completed and checked. The path of an
+    // alias takes the same way as a written one. Null values, arrays of references and other
+    // types pass through unchanged.
     if (!result || !type.isReferenceType() || type.isArrayType()) {
         return result;
     }
